Loading an INI file and saving it again should leave everything the player did not write as it was, but today it does not. A line that is not valid UTF-8, such as a Latin-1 comment, comes back with its accented letters replaced, because the bytes are lost at load. Parsing also sets nothing aside of what follows a byte 0x1A, where reading stops. Saving should return the unwritten lines byte for byte, still with CR LF after each line, and put everything from the 0x1A onward back after the last line, including when keys or sections are added.

The promise of this class is that writing one key changes one line and leaves the rest of the file alone. The present code keeps that promise only for files that are entirely UTF-8. `parse` decodes each line with `QString::fromUtf8` and appends the result to `m_lines`, and `toBytes` builds the whole output from `m_lines`. So every line goes through a decode and an encode, even if nobody touched it.

That round trip is lossy. Take a line with the bytes `Title=Caf` followed by the single byte 0xE9, which is how Latin-1 spells the last letter. It is 10 bytes long. `QString::fromUtf8` cannot decode 0xE9 there, so the text ends in the replacement character U+FFFD. On the way out that character becomes the three bytes EF BF BD, because the player writes UTF-8. The line is now 12 bytes long, and the original letter cannot be recovered from it.

It matters because the files are saved as a whole. The player settings and the equalizer settings both hand the result of `toBytes` to `writeWhole`, so storing a new volume is enough to damage an unrelated comment in the same file. The user did not ask for that line to change, and nothing tells them that it did.

The second gap concerns the byte 0x1A, the old end-of-text mark. The class documents that reading stops there and that whatever follows is written back after the last line. `parse` passes all the bytes to `text_lines::split` and never fills `m_tail`, and `toBytes` never mentions it. I expect that `split` stops at the mark by itself, in which case the rest of the file simply disappears on the next save. If it does not stop there, text behind the mark is treated as ordinary lines. Neither matches the documented behaviour.

The class already declares what I need: `m_raw` for the bytes of each line without its line end, and `m_tail` for the bytes from 0x1A onward. They only have to be filled in `parse`, maintained in `write` and used in `toBytes`. No public signature changes, so callers compile as they do now.

I considered choosing the text encoding better instead, for example by falling back to Latin-1 when a line is not valid UTF-8. That would need a guess per line and a record of the guess for writing, and a wrong guess would still show up in the values that callers read. Keeping the bytes needs no guess at all. The text in `m_lines` stays as it is today, so `value` returns the same results for the same lines, and a line in another encoding still reads with U+FFFD in it. That is harmless for the file once the text of an untouched line is no longer written back.

In `parse` I cut the input at the first 0x1A myself, with a small helper that returns the size of the input when there is no such byte. Only the part before the mark goes to `split`. This makes the result independent of whether `split` looks for the mark too, and it rules out the case where the tail is kept once as lines and again as `m_tail`. The mark itself belongs to the tail, so it comes back as well.

Ownership needs some care here. One fuzz target parses an array made with `QByteArray::fromRawData`, which only points at memory owned by someone else. Until now each line was decoded into a `QString` straight away, so it did not matter whether a slice shared that memory. Once the bytes are stored in the object, it does matter, since Qt may return a shared array when a slice covers the whole input. I therefore build both the text part and the tail with the `QByteArray` constructor that takes a pointer and a size, because that one always copies.

`toBytes` then becomes a loop over `m_raw` that appends CR LF after each line, followed by `m_tail`. `text_lines::join` takes the list of strings, so it no longer fits, and the loop is short enough to stand here. For a line that is valid UTF-8 the decoded text and the raw bytes say the same thing, so such lines should come out as before. One consequence is that a last line without a line end, directly before the 0x1A, still gets a CR LF in front of the tail. That agrees with the rule of CR LF after every line.

`write` is the place where the two lists could drift apart. `find` returns positions in `m_lines`, and they are only valid for `m_raw` if both lists always have the same length and order. So each of the three branches has to do the same thing to both: replace the key's line, insert after the last key of the section, or append a header and a key line. The new raw line is the UTF-8 form of the new text, so a key that the player rewrites becomes UTF-8 even if its old line was not. I think that is right, because the player wrote that line.

Consider the input `[Items]`, `Volume=50`, each with CR LF, then the byte 0x1A and the four letters `junk`. After `writeInteger` sets `Volume` in `Items` to 70, the present code has nothing in `m_tail` to write back. With the raw lines and the tail in place, the output is `[Items]`, `Volume=70`, each with CR LF, and then the same five bytes. If `Repeat` is then written to a missing section `Check`, the new header and key line go to the end of `m_raw`, which puts them before the 0x1A. That position is important, since a key behind the mark would not be read on the next start.

Tests should pin down the bytes and not the decoded text. One should load a Latin-1 line, write a key elsewhere and compare the whole of `toBytes`, with a tail behind a 0x1A in the same input; the existing expectation that puts `latin1` in front and `tail` at the end has that form. It is also worth covering a 0x1A as the very first byte, where there are no lines and the first written section must still land before the tail.

A further case should go through each branch of `write` in turn on one object and read the values back after parsing the output again. If one list were updated without the other, the raw bytes and the values would disagree there. Finally, input without a 0x1A should produce no tail, and an empty input should still give an empty result until something is written.

@@ -1,7 +1,10 @@
 /*
  * Holds an INI file as its list of lines and edits single lines in place, so comments, blank lines
- * and the order of keys survive a rewrite. Reads and writes both go through find, so they agree on
- * which line a key is. The typed readers and writers are thin layers over the text ones.
+ * and the order of keys survive a rewrite. Every line is kept twice, at the same index: as text in
+ * m_lines, for matching names and reading values, and as bytes in m_raw, for writing the file. A
+ * line that is not UTF-8 cannot be rebuilt from its text, so only the bytes go back to the file.
+ * Reads and writes both go through find, so they agree on which line a key is. The typed readers
+ * and writers are thin layers over the text ones.
  */
 #include "IniFile.h"
 
@@ -28,6 +31,18 @@
 }
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The old end-of-text mark: reading stops here, and the rest of the file is only carried along.
+constexpr char kEndOfText = 0x1A;
+
+constexpr char kLineEnd[] = "\r\n";
+
+// The number of bytes before the first end-of-text mark; all of them when there is no mark.
+qsizetype textSize(const QByteArray& bytes)
+{
+    const qsizetype mark = bytes.indexOf(kEndOfText);
+    return mark < 0 ? bytes.size() : mark;
+}
 
 } // namespace
 
@@ -66,15 +81,34 @@
 IniFile IniFile::parse(const QByteArray& bytes)
 {
     IniFile ini;
-    for (const QByteArray& line : text_lines::split(bytes))
+    const qsizetype size = textSize(bytes);
+    // Both parts are copied by pointer and size, because left and mid may share the memory of
+    // bytes, and an array from fromRawData does not own its memory.
+    const QByteArray text(bytes.constData(), size);
+    ini.m_tail = QByteArray(bytes.constData() + size, bytes.size() - size);
+    for (const QByteArray& line : text_lines::split(text)) {
+        ini.m_raw.append(line);
         ini.m_lines.append(QString::fromUtf8(line));
+    }
     return ini;
 }
 
-QByteArray IniFile::toBytes() const { return text_lines::join(m_lines); }
+QByteArray IniFile::toBytes() const
+{
+    QByteArray bytes;
+    for (const QByteArray& line : m_raw) {
+        bytes += line;
+        bytes += kLineEnd;
+    }
+    // The tail begins with its end-of-text mark, so lines added by write stay in front of the mark
+    // and are read again next time.
+    bytes += m_tail;
+    return bytes;
+}
 
 IniFile::Place IniFile::find(const QString& section, const QString& key) const
 {
+    // The positions are found in m_lines and hold for m_raw as well.
     Place place;
     bool inSection = false;
     for (int i = 0; i < m_lines.size(); ++i) {
@@ -104,6 +138,7 @@
     const Place place = find(section, key);
     if (place.keyLine < 0)
         return std::nullopt;
+    // In a line that is not UTF-8 the undecodable bytes read as U+FFFD. The file keeps the bytes.
     const QString& line = m_lines[place.keyLine];
     // Cut at the first '=', as keyName does: "a=b=c" has the value "b=c".
     return line.mid(line.indexOf('=') + 1).trimmed();
@@ -126,13 +161,20 @@
 void IniFile::write(const QString& section, const QString& key, const QString& value)
 {
     const QString line = key + '=' + value;
+    const QByteArray raw = line.toUtf8();
     const Place place = find(section, key);
-    if (place.keyLine >= 0)
+    // Each branch does the same to m_lines and m_raw, so that an index means the same line in both.
+    if (place.keyLine >= 0) {
         m_lines[place.keyLine] = line;
-    else if (place.sectionLine >= 0)
+        m_raw[place.keyLine] = raw;
+    } else if (place.sectionLine >= 0) {
         m_lines.insert(place.lastLine + 1, line);
-    else
-        m_lines << '[' + section + ']' << line;
+        m_raw.insert(place.lastLine + 1, raw);
+    } else {
+        const QString header = '[' + section + ']';
+        m_lines << header << line;
+        m_raw << header.toUtf8() << raw;
+    }
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
